The printing alignment tests mostly look at one or two values at a time. A destination's alignment consists of two nudges, a paper feed and two scales, so a switch that loses the vertical nudge or the feed can go unnoticed. Extend the tests so that the alignment is checked as a whole when:

- a destination is picked in the printer setup or the setup is cancelled;
- a never-aligned printer is chosen;
- another destination is read without switching to it, including a second PDF file;
- values stored before printers had their own are taken over.

The limits on the scale should also be checked for the vertical one. The program's behaviour stays as it is.

The alignment of a destination is five values: `HNudge`, `VNudge`, `Printer Type`, `HScale` and `VScale`. They only make sense together, because a card printed with the right horizontal nudge and somebody else's vertical one is still misplaced. The tests should therefore treat them as one unit wherever a destination is switched or read.

The clearest gap is the case for values stored before printers had their own. It writes `HNudge` as "5" while Office is the printer, chooses Studio and expects 0, then chooses Office and expects 5. The other four values are neither written nor read there. If the program took over `HNudge` and forgot `VNudge`, this case would still pass.

A concrete input shows the difference. With "-3" stored as `VNudge` before the switch, the present case has no opinion on what Office gets back. With the new expectations, Office must read -3 again, along with feed 1 and scales 101.5 and 98.5, and Studio in between must read nudges of 0, feed -1 and scales of 100. A loss of any one of them then fails the case.

The printer setup has a similar gap. At the end of the dialog case, the check after a cancel concerns the caption and the stored `Printer` setting. That shows which destination is remembered, but not which alignment comes with it. The declaration of `DisplayPrint` says that the chosen destination becomes the current printer by way of `ChoosePrinter`, so the alignment has to follow the choice.

I cover that with a case of its own instead of loading more onto the caption case. Office is saved with nudges 4 and -5, scales 102.0 and 98.5 and feed 2, and the scripted dialog then answers Studio, a cancel, and Office. Studio has to start without any alignment, keep what is saved for it through the cancel, and hand over to Office with Office's own five values. The value sets differ in every field, so a value carried over from the wrong printer cannot pass by chance.

Writing five expectations at each of these points would bury the scenarios, so I want a few small helpers beside `setting`. One saves a whole alignment through the program's own save functions, one compares two `PrinterAlignment::Alignment` values, and one gathers the current values and compares them together with the feed. `Alignment` already holds the nudges and scales, and its defaults are exactly the unaligned state: nudges of 0 and scales of 100.0. An empty pair of braces therefore reads as "never aligned".

The feed needs separate handling, because `Alignment` has no field for it. I pass it as an integer and compare `QString::number(feed)` with the stored `Printer Type` text. Adding a field to the structure would mean changing the program for the sake of a test, so I leave the structure alone. The consequence is that a read through `AlignmentOf` covers nudges and scales, while checks of the current destination cover the feed too.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the scenario. Each comparison therefore streams a short text such as "Studio, after a cancel", which says which step went wrong. That follows the scale loop, which already streams `test.stored` for the same reason.

In the case where each printer brings back its own values, the fresh destination is checked for a `Printer Type` of -1 and a horizontal scale of 100.0. I add the whole-alignment check right after those, so that the vertical values of a never-aligned destination are pinned as well. At the end of the same case, the third file is expected to read a `VNudge` of 7, and I also require that nothing else comes along with it: horizontal nudge 0, scales 100 and feed -1.

Files deserve one more case. Choosing one file after another shows that they share an entry, but reading a file's alignment while a printer is current is a different path through `AlignmentOf`. The new case saves 1, 7, 100.5 and 99.5 for one PDF, chooses Office, and expects the same four values for a different PDF path. Office itself must still read as unaligned, so the read cannot have leaked into the current values.

The case that reads Office and Studio by name promises, in its comment, to read without choosing. I make that promise explicit: after the reads, `CurrentPrinter` must still be Studio, and the current values must still be Studio's, with a vertical nudge of -6 and everything else neutral. The unused file is compared as a whole too, which brings in its scales of 100. The comment mentions only zeros for that file, so it has to say what the scales are.

`AlignmentOf` also has a special rule for the current printer: it gives the current alignment. The taking-over case is a good place to pin it, because Office's values sit straight in the printing group before any switch happens. Asking for Office at that moment must give 5, -3, 101.5 and 98.5.

The scale loop stores each text in `HScale` and reads `GetHScale`. For "120" it expects 105.0, and "wide" gives 100.0. The header states the range of 95.0 to 105.0 for the scale correction in general, so the same table should hold for `VScale` and `GetVScale`. I run both through the same loop; a stored vertical "120" then has to read 105.0 as well, where today the loop stores nothing in `VScale`.

I keep each existing expectation, even where a whole-alignment check now overlaps with it, because the single checks state the intent of their case plainly. I also keep clear of anything that depends on the machine, such as the printers that CUPS lists. The new expectations rest on the declared behaviour and on values the tests set themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * destination keeping its own values under a Printers subgroup of the printing settings. File
  * paths share one entry named Print to File. The tests also cover the printer setup dialog,
  * reading another destination's alignment without switching to it, taking over values stored
- * before printers had their own, and the limits on the scale.
+ * before printers had their own, and the limits on both scales. Where a destination is switched or
+ * read, its nudges and scales are checked together, and the paper feed with them for the current one.
  */
 #include "printing/PrinterAlignment.h"
 #include "core/Settings.h"
@@ -20,6 +21,33 @@
 // Returns the word absent for a missing setting, so missing and empty values can be told apart.
 QString setting(const QString& name, const QString& section = printingSection) {
     return ReadSetting(name, QStringLiteral("absent"), section);
+}
+
+using PrinterAlignment::Alignment;
+
+// Saves a whole alignment for the current destination.
+void saveAlignment(const Alignment& values, int feed) {
+    PrintJob::SaveHNudge(values.horizontalNudge);
+    PrintJob::SaveVNudge(values.verticalNudge);
+    PrinterAlignment::SavePaperFeed(feed);
+    PrinterAlignment::SaveScale(values.horizontalScale, values.verticalScale);
+}
+
+// Compares nudges and scales; where names the step in a failure's message.
+void expectAlignment(const Alignment& actual, const Alignment& expected, const char* where) {
+    EXPECT_EQ(actual.horizontalNudge, expected.horizontalNudge) << where;
+    EXPECT_EQ(actual.verticalNudge, expected.verticalNudge) << where;
+    EXPECT_DOUBLE_EQ(actual.horizontalScale, expected.horizontalScale) << where;
+    EXPECT_DOUBLE_EQ(actual.verticalScale, expected.verticalScale) << where;
+}
+
+// The same for the current destination, with its paper feed. An empty Alignment and the feed -1
+// stand for a destination never aligned.
+void expectCurrentAlignment(const Alignment& expected, int feed, const char* where) {
+    const Alignment current = {PrintJob::GetHNudge(), PrintJob::GetVNudge(),
+                               PrinterAlignment::GetHScale(), PrinterAlignment::GetVScale()};
+    expectAlignment(current, expected, where);
+    EXPECT_EQ(setting(QStringLiteral("Printer Type")), QString::number(feed)) << where;
 }
 
 class PrinterAlignments : public ::testing::Test {
@@ -49,6 +77,28 @@
               QStringLiteral("/home/ann/cards.pdf"));
 }
 
+// A choice made in the dialog switches the nudges, feed and scales together: Studio starts without
+// any, a cancel leaves Studio's values alone, and Office gets its own back.
+TEST_F(PrinterAlignments, AChoiceInPrinterSetupSwitchesTheWholeAlignment) {
+    PrinterAlignment::ChoosePrinter(QStringLiteral("Office"));
+    saveAlignment({4, -5, 102.0, 98.5}, 2);
+    env.dialogs.printerAnswers = {QStringLiteral("Studio"), QString(), QStringLiteral("Office")};
+
+    EXPECT_FALSE(PrinterAlignment::DisplayPrint());
+    EXPECT_EQ(PrinterAlignment::CurrentPrinter(), QStringLiteral("Studio"));
+    expectCurrentAlignment({}, -1, "Studio, never aligned");
+    saveAlignment({-1, 6, 99.5, 100.5}, 0);
+
+    // Cancelled: the alignment stays with the destination.
+    EXPECT_FALSE(PrinterAlignment::DisplayPrint());
+    EXPECT_EQ(PrinterAlignment::CurrentPrinter(), QStringLiteral("Studio"));
+    expectCurrentAlignment({-1, 6, 99.5, 100.5}, 0, "Studio, after a cancel");
+
+    EXPECT_FALSE(PrinterAlignment::DisplayPrint());
+    EXPECT_EQ(PrinterAlignment::CurrentPrinter(), QStringLiteral("Office"));
+    expectCurrentAlignment({4, -5, 102.0, 98.5}, 2, "Office, chosen again");
+}
+
 // Saves made after ChoosePrinter land under that printer's group, as the HNudge check shows. A
 // fresh destination reads nudge 0, scale 100 and Printer Type -1; back on Office the values 3, -2,
 // type 1 and scales 101.5 and 99 return.
@@ -68,6 +118,7 @@
     EXPECT_EQ(PrintJob::GetHNudge(), 0);
     EXPECT_EQ(setting(QStringLiteral("Printer Type")), QStringLiteral("-1"));
     EXPECT_EQ(PrinterAlignment::GetHScale(), 100.0);
+    expectCurrentAlignment({}, -1, "a file, never aligned");
     PrintJob::SaveVNudge(7);
     EXPECT_EQ(setting(QStringLiteral("VNudge"),
                       printingSection + QStringLiteral("/Printers/Print to File")),
@@ -86,10 +137,22 @@
     // map there.
     PrinterAlignment::ChoosePrinter(QStringLiteral("/tmp/third.pdf"));
     EXPECT_EQ(PrintJob::GetVNudge(), 7);
+    expectCurrentAlignment({0, 7, 100.0, 100.0}, -1, "the third file");
+}
+
+// A file's alignment can be read while a printer is the current one, under any file's path.
+TEST_F(PrinterAlignments, AnotherFileIsReadWithTheAlignmentOfFiles) {
+    PrinterAlignment::ChoosePrinter(QStringLiteral("/tmp/cards.pdf"));
+    saveAlignment({1, 7, 100.5, 99.5}, 0);
+    PrinterAlignment::ChoosePrinter(QStringLiteral("Office"));
+    expectAlignment(PrinterAlignment::AlignmentOf(QStringLiteral("/tmp/other.pdf")),
+                    {1, 7, 100.5, 99.5}, "another file");
+    expectCurrentAlignment({}, -1, "Office, never aligned");
 }
 
 // AlignmentOf reads a named destination's values without choosing it: Office has only its HNudge
-// and scales, Studio only its VNudge, and a never-used file gives zeros.
+// and scales, Studio only its VNudge, and a never-used file gives nudges of 0 and scales of 100.
+// Studio stays the current destination throughout.
 TEST_F(PrinterAlignments, ADestinationPrintsWithItsOwnAlignment) {
     PrinterAlignment::ChoosePrinter(QStringLiteral("Office"));
     PrintJob::SaveHNudge(4);
@@ -112,17 +175,29 @@
         PrinterAlignment::AlignmentOf(QStringLiteral("/tmp/a.pdf"));
     EXPECT_EQ(never.horizontalNudge, 0);
     EXPECT_EQ(never.verticalNudge, 0);
-}
-
-// An HNudge stored straight in the printing group while Office is the printer belongs to Office:
-// Studio starts at 0 and Office gets 5 back.
+    expectAlignment(never, {}, "a file never used");
+
+    EXPECT_EQ(PrinterAlignment::CurrentPrinter(), QStringLiteral("Studio"));
+    expectCurrentAlignment({0, -6, 100.0, 100.0}, -1, "Studio, after reading the others");
+}
+
+// Values stored straight in the printing group while Office is the printer belong to Office: they
+// are read as Office's at once, Studio starts without any and Office gets all of them back.
 TEST_F(PrinterAlignments, AlignmentKeptBeforePrintersHadTheirOwnIsNotLost) {
     WriteSetting(QStringLiteral("Printer"), QStringLiteral("Office"), printingSection);
     WriteSetting(QStringLiteral("HNudge"), QStringLiteral("5"), printingSection);
+    WriteSetting(QStringLiteral("VNudge"), QStringLiteral("-3"), printingSection);
+    WriteSetting(QStringLiteral("Printer Type"), QStringLiteral("1"), printingSection);
+    WriteSetting(QStringLiteral("HScale"), QStringLiteral("101.5"), printingSection);
+    WriteSetting(QStringLiteral("VScale"), QStringLiteral("98.5"), printingSection);
+    expectAlignment(PrinterAlignment::AlignmentOf(QStringLiteral("Office")),
+                    {5, -3, 101.5, 98.5}, "Office, before any switch");
     PrinterAlignment::ChoosePrinter(QStringLiteral("Studio"));
     EXPECT_EQ(PrintJob::GetHNudge(), 0);
+    expectCurrentAlignment({}, -1, "Studio, never aligned");
     PrinterAlignment::ChoosePrinter(QStringLiteral("Office"));
     EXPECT_EQ(PrintJob::GetHNudge(), 5);
+    expectCurrentAlignment({5, -3, 101.5, 98.5}, 1, "Office, chosen again");
 }
 
 // The scale is held within 95 to 105 and rounded to one decimal: 104.96 reads 105.0, 120 is held
@@ -136,6 +211,9 @@
                              Case{"90", 95.0}, Case{"99.94", 99.9}, Case{"wide", 100.0}}) {
         WriteSetting(QStringLiteral("HScale"), QString::fromLatin1(test.stored), printingSection);
         EXPECT_DOUBLE_EQ(PrinterAlignment::GetHScale(), test.read) << test.stored;
+        // The vertical scale has the same limits.
+        WriteSetting(QStringLiteral("VScale"), QString::fromLatin1(test.stored), printingSection);
+        EXPECT_DOUBLE_EQ(PrinterAlignment::GetVScale(), test.read) << test.stored;
     }
 }
 
